`SetupTenonGeometry` is hard to review or change safely. Finding the face axes, locating the section's corners and sizing the tenon are all written inline and share local variables. The arithmetic that carries a point along the plank onto the shoulder appears there twice and again in `TenonTipEndPlane`. Please restructure this code so that these three stages can each be read and modified on their own, and so that the travel calculation is stated in one place. Computed geometry, failure cases and function signatures must stay exactly as they are, because the tenon and mortise code depends on them.

`SetupTenonGeometry` does several distinct jobs in one body. Among them, it slides the anchor point onto the shoulder, picks the axes of the tenon's face, finds the section's corners on the shoulder and derives the tenon's size. Each job has its own geometric rule, but the intermediate values live side by side as locals, so a reader has to work out which of them still matter further down.

The clearest symptom is `along`. It is computed near the top as `n.Dot(f.X)`, checked against 1e-9, used at once to place `g.ref`, and used again much later to place the corners. The comment at the check has to warn about divisions "below". Someone changing the corner calculation would have to trace back to learn why that division is safe.

The same quotient, minus the signed distance to the shoulder divided by the normal's share of the direction, occurs three times. Two of them are in `SetupTenonGeometry`, with `f.X` as the direction, and the third is in `TenonTipEndPlane`, with `out`. The sign is easy to get wrong, so I want it stated and explained once. That becomes `TravelToPlane`, which takes a point, a unit direction and a plane and answers a signed travel.

The direction has to be a parameter, because the two functions mean different things by it. At the plank's beginning `out` is `-f.X`, so a helper that always used X would flip the sign of the tip's travel there. The helper returns the travel and not the moved point, because `TenonTipEndPlane` needs the number itself to take a maximum over the corners.

Two values show that the arithmetic is unchanged. An anchor point at signed distance -50 from the shoulder, with a normal whose dot product with X is 0.5, moves by 50 / 0.5 = 100 today, and `TravelToPlane` returns the same 100. For a square shoulder lying 100 inside the plank's end, the signed distance at the corners is 100 and the dot product with `out` is 1. The travel is then -100 both before and after.

`TravelToPlane` does not check its divisor. Both callers already have to decide what a plane parallel to the axis means for them: `SetupTenonGeometry` answers false, while `TenonTipEndPlane` returns without moving the plane. I keep both checks with their 1e-9 limit ahead of the first call and state the requirement in the helper's comment. A check inside the helper would need a made-up return value that no caller wants.

The axes stage becomes `ShoulderAxes`. It asks the anchor side's frame for its end plane axes and, for an up or down anchor, replaces them with the steepest line in the plane. Today this second half sits in two nested `if` blocks with a failure return in the innermost one. In a function of its own it can return early, so the ordinary numbered anchor is finished after the first few lines.

The up or down direction is passed as a pointer, which is null for a numbered anchor. The present code carries that information in two locals, `chosen` and `v`, where `v` only means something if `chosen` is true. Joining them at the call means the helper cannot read a direction that was never set. I leave the two locals as they are in the caller, because the anchor choice above is already short.

A concrete case for the axes is a normal of (1, 0, 0) with the direction (0, 0, 1). The horizontal line is (0, 1, 0), and its cross product with the normal gives the steepest line (0, 0, 1). That line already runs with the direction, so the height axis is (0, 0, 1) and the width axis is (0, -1, 0). With the direction (0, 0, -1) both axes change sign. The present lines and the new function give the same vectors.

The edge cases in this stage must survive the inversion of the conditions. A horizontal joint plane, where the normal's horizontal part is shorter than `kAxisDeadZone`, has no steepest line and keeps the axes of the anchor side, so the helper returns true there and not false. A failure of `EndPlaneAxes` and a steepest line shorter than 1e-9 remain failures, and the caller still turns them into false at the same point, after `g.ref` has received its first value.

The corners and the size form the last two stages. `SectionCorners` answers the four points where the plank's edge lines meet a plane, and `SizeTenon` turns them into width, height and the two fill flags. The corners are needed for nothing but the size, so I can compute them in the call itself instead of keeping a vector alive across the rotation calculation. Moving them is harmless, because the lines in between change neither the frame nor the shoulder.

The sizing rules go over unchanged. A section 200 wide with side borders of 20 gives a width of 160, and one 240 high with a bottom border of 20 and a top border of 30 gives a height of 190, before and after. Side borders of 120 on the same 200 would give -40, which the `kMinTenonSize` limit still catches. The fill flags are still tested after that limit, so they keep comparing against the final size.

I considered storing the axes or corners as extra members of `CFrameTenonGeometry`, which would let the stages communicate through the struct. That would change a header used by the mortise code for values that matter only during the setup. File-local functions with explicit inputs and outputs solve the readability problem without touching any declaration. I also leave the rotation's sign and the outline of the face inline, since both are short and stand next to the values they use.

Since no result is meant to change, the tests should pin exactly that. The existing tenon tests already set the geometry up at both ends and expect false for a plane along the axis, and they call `TenonTipEndPlane` too. Useful checks on top of those would be an up and a down anchor on a sloping joint plane, an up anchor on a horizontal joint plane, and a tip at the beginning of a plank, where `out` points against X. These are the inputs for which a slip in the restructuring would show first.

@@ -81,6 +81,64 @@
     hi = std::max(hi, p.Dot(axis));
   }
   return points.empty() ? 0 : hi - lo;
+}
+
+// Signed travel along the unit direction that brings the point onto the plane: at a signed
+// distance of -50 with a normal at 0.5 to the direction it is 100, which adds exactly 50 to the
+// distance. The caller rules out a plane parallel to the direction.
+double TravelToPlane(const FrameVec& point, const FrameVec& direction, const PlaneEq& plane) {
+  return -plane.SignedDistance(point) / plane.Normal().Dot(direction);
+}
+
+// The unrotated axes of the tenon's face on a shoulder of normal n. An up or down anchor passes
+// its direction, a numbered one null. False when the plane gives no axes.
+bool ShoulderAxes(const CFramePlankFrame& f, Int32 anchorSide, const FrameVec& n, bool atBegin,
+                  const FrameVec* direction, FrameVec& width, FrameVec& height) {
+  CFramePlankFrame side;
+  side.ToSide(anchorSide, f);
+  if (!side.EndPlaneAxes(n, width, height, !atBegin)) return false;
+  if (direction == nullptr) return true;
+  // For an up or down anchor the height follows the steepest line in the joint plane,
+  // perpendicular to the horizontal line m and turned to run with the direction. A horizontal
+  // joint plane has no steepest line, so the axes of the anchor side remain.
+  const FrameVec horizontal{n.x, n.y, 0};
+  if (horizontal.Length() < kAxisDeadZone) return true;
+  const FrameVec m = Unit(FrameVec{-n.y, n.x, 0});
+  FrameVec line = n.Cross(m);
+  if (line.Length() < 1e-9) return false;
+  line = Unit(line);
+  height = line.Dot(*direction) < 0 ? -line : line;
+  width = Unit(n.Cross(height));
+  return true;
+}
+
+// The section's corners: where the plank's four edge lines meet the plane.
+std::vector<FrameVec> SectionCorners(const CFramePlankFrame& f, const PlaneEq& plane) {
+  std::vector<FrameVec> corners;
+  for (int corner = 0; corner < 4; ++corner) {
+    FrameVec c;
+    f.CornerPoint(f.S, corner, c);
+    corners.push_back(c + f.X * TravelToPlane(c, f.X, plane));
+  }
+  return corners;
+}
+
+// The tenon's width and height, and whether they fill the section with these corners. The
+// tenon's axes must be set.
+void SizeTenon(CFrameTenonGeometry& g, const CFrameJointParams& p, const std::vector<FrameVec>& corners) {
+  const double sectionWidth = Extent(corners, g.widthAxis);
+  const double sectionHeight = Extent(corners, g.heightAxis);
+  // A fixed size ignores the borders. Otherwise they are taken off the section as measured along
+  // the tenon's axes: a section 200 wide with side borders of 20 leaves 160, and one 240 high with
+  // borders of 20 and 30 leaves 190. The bottom border has already shifted ref in both cases.
+  g.width = p.tenonusewidth != 0 ? p.bottomwidth : sectionWidth - 2 * p.borderside;
+  g.height = p.tenonuseheight != 0 ? p.tenonheight : sectionHeight - p.borderbot - p.bordertop;
+  g.width = std::max(g.width, kMinTenonSize);
+  g.height = std::max(g.height, kMinTenonSize);
+  // The tolerance lets a tenon as wide as the section count as filling it. For the height, a
+  // bottom border also rules this out, since the tenon then starts above the section's edge.
+  g.fillsWidth = sectionWidth < g.width + kFillTolerance;
+  g.fillsHeight = p.borderbot < kFillTolerance && sectionHeight < p.borderbot + g.height + kFillTolerance;
 }
 
 // Copies the field when its change mask is set anywhere.
@@ -212,33 +270,15 @@
     g.anchorSide = LowestSide(body, v);
   }
 
-  const double along = n.Dot(f.X);
-  // A shoulder parallel to the plank's axis never meets its long lines, and the divisions by this
-  // value below would blow up.
-  if (std::fabs(along) < 1e-9) return false;
+  // A shoulder parallel to the plank's axis never meets its long lines, and the divisions in
+  // TravelToPlane would blow up.
+  if (std::fabs(n.Dot(f.X)) < 1e-9) return false;
   const FrameVec origin = AnchorOrigin(f, FaceOfSide(g.anchorSide));
-  // Slides the anchor point along the axis onto the shoulder. At a signed distance of -50 with
-  // along = 0.5 it moves 100 along X, which adds exactly 50 to the distance.
-  g.ref = origin + f.X * (-g.shoulder.SignedDistance(origin) / along);
-
-  CFramePlankFrame side;
-  side.ToSide(g.anchorSide, f);
+  // Slides the anchor point along the axis onto the shoulder.
+  g.ref = origin + f.X * TravelToPlane(origin, f.X, g.shoulder);
+
   FrameVec width6, height6;
-  if (!side.EndPlaneAxes(n, width6, height6, !atBegin)) return false;
-  if (chosen) {
-    // For an up or down anchor the height follows the steepest line in the joint plane,
-    // perpendicular to the horizontal line m and turned to run with v. A horizontal joint plane
-    // has no steepest line, so the axes of the anchor side remain.
-    const FrameVec horizontal{n.x, n.y, 0};
-    if (horizontal.Length() >= kAxisDeadZone) {
-      const FrameVec m = Unit(FrameVec{-n.y, n.x, 0});
-      FrameVec line = n.Cross(m);
-      if (line.Length() < 1e-9) return false;
-      line = Unit(line);
-      height6 = line.Dot(v) < 0 ? -line : line;
-      width6 = Unit(n.Cross(height6));
-    }
-  }
+  if (!ShoulderAxes(f, g.anchorSide, n, atBegin, chosen ? &v : nullptr, width6, height6)) return false;
   // Only the tenon's own axes take the rotation; width6 and height6 stay unrotated, as the face
   // frame and the reference for g.rotation.
   g.heightAxis = Unit(Geometry::TMRotateVect(height6, n, -p.tenonrot));
@@ -258,13 +298,6 @@
   // is no face to put the tenon on.
   if (!quad.IsFinished()) return false;
   g.face.outline = quad;
-  // The section's corners: where the plank's four edge lines meet the shoulder.
-  std::vector<FrameVec> corners;
-  for (int corner = 0; corner < 4; ++corner) {
-    FrameVec c;
-    f.CornerPoint(f.S, corner, c);
-    corners.push_back(c + f.X * (-g.shoulder.SignedDistance(c) / along));
-  }
 
   // Rounding can push the product of two unit vectors slightly past 1, where acos would return
   // NaN.
@@ -274,19 +307,7 @@
   // towards width6.
   if (g.heightAxis.Dot(width6) > 0) g.rotation = -g.rotation;
 
-  const double sectionWidth = Extent(corners, g.widthAxis);
-  const double sectionHeight = Extent(corners, g.heightAxis);
-  // A fixed size ignores the borders. Otherwise they are taken off the section as measured along
-  // the tenon's axes: a section 200 wide with side borders of 20 leaves 160, and one 240 high with
-  // borders of 20 and 30 leaves 190. The bottom border has already shifted ref in both cases.
-  g.width = p.tenonusewidth != 0 ? p.bottomwidth : sectionWidth - 2 * p.borderside;
-  g.height = p.tenonuseheight != 0 ? p.tenonheight : sectionHeight - p.borderbot - p.bordertop;
-  g.width = std::max(g.width, kMinTenonSize);
-  g.height = std::max(g.height, kMinTenonSize);
-  // The tolerance lets a tenon as wide as the section count as filling it. For the height, a
-  // bottom border also rules this out, since the tenon then starts above the section's edge.
-  g.fillsWidth = sectionWidth < g.width + kFillTolerance;
-  g.fillsHeight = p.borderbot < kFillTolerance && sectionHeight < p.borderbot + g.height + kFillTolerance;
+  SizeTenon(g, p, SectionCorners(f, g.shoulder));
   return true;
 }
 
@@ -298,15 +319,14 @@
   const CFramePlankFrame& f = body.frame;
   const FrameVec out = atBegin ? -f.X : f.X;
   const FrameVec end = atBegin ? f.S : f.E;
-  const double along = g.shoulder.Normal().Dot(out);
-  if (std::fabs(along) < 1e-9) return;
+  if (std::fabs(g.shoulder.Normal().Dot(out)) < 1e-9) return;
   // Finds the largest travel along the axis that any corner of the plank's end needs to reach the
   // shoulder. It is negative when the plank already extends past the shoulder.
   double m = -1e300;
   for (int corner = 0; corner < 4; ++corner) {
     FrameVec c;
     f.CornerPoint(end, corner, c);
-    m = std::max(m, -g.shoulder.SignedDistance(c) / along);
+    m = std::max(m, TravelToPlane(c, out, g.shoulder));
   }
   plane = body.faces[atBegin ? 4 : 5].plane;
   const FrameVec n = g.shoulder.Normal();
